When a window is hidden and shown again, its frame returns to the place where it stood. If the monitor that held that place has since been unplugged, or the desktop has shrunk, the window is mapped where no screen shows any part of it, and the player cannot see it or drag it back. A window that is about to be shown at such a place should appear on the nearest screen instead, with its title bar in view and clear of panels. A frame that is still even partly on a screen must keep its exact place.

When a window is about to be mapped, the code takes `m_framePos` as `m_target` if no other target is pending, and hands `*m_target` straight to `setFramePosition`. That is right as long as the desktop is the one on which the place was recorded. Nothing between taking the target and sending it asks whether a screen still covers that point, so a place on an absent monitor is requested as confidently as any other.

Take two 1920x1080 screens side by side, with a window of 400x300 including its frame standing at (2400, 200) on the right-hand one. The player hides it, unplugs that monitor and shows the window again. The present lines request (2400, 200), although the remaining screen ends at x 1919. Some window managers may pull such a window back, but `watch()` starts right after the request and probably keeps asking for `m_target`, so it would work against that rescue. The correction therefore has to go into the target itself, not just into the one call to `setFramePosition`.

I do this at mapping, because that is the last moment before the place goes out and the first at which the current set of screens matters. Checking when the window is hidden would miss a monitor that is unplugged afterwards. Listening for screen changes would need connections and state for windows that may never be shown again. One question asked at mapping covers both a removed screen and a reduced resolution.

The check applies to any target that is present, not only to one just copied from `m_framePos`. A target can probably survive a quick hide before the watch has ended, and it would then be just as stale at the next showing. It also covers a requested corner: windows such as the about window are placed at (0, 0), and on an unusual monitor layout that point may belong to no screen. On an ordinary desktop a screen contains (0, 0), so the corner stays exactly where it is.

`placeOnScreens` is deliberately reluctant to move anything. If the frame intersects the full geometry of a screen, it returns the frame's own top-left corner. A player who parks a window half over an edge therefore gets it back there, and so does one whose window sits partly under a panel. In the example, a frame at (1900, 200) still overlaps the remaining screen by 20 columns and is requested at (1900, 200), as today. I considered demanding that the title bar be reachable, but that would move windows the player had put somewhere on purpose.

Only when every screen misses the frame does the function choose the screen with the smallest gap, counted as horizontal plus vertical distance. It then clamps the frame into that screen's `availableGeometry()`, which leaves out panels where the platform reports them and so gives the window manager less reason to refuse the place. For the frame at (2400, 200) the gap is 481 pixels, and with the whole remaining screen available the new place is (1520, 200): the right edge fits exactly and the height is kept. The left and top limits are applied last, so a frame larger than the screen overflows to the right and bottom while its title bar stays in view.

The size used for the check is the window's geometry grown by `lastFrame`, which probably holds the margins most recently reported by the window manager. If those margins are still empty, the client size alone is used, and the result is wrong by no more than the frame's thickness. If Qt reports no screens at all, the place is returned untouched. The corrected place replaces the target, so a window moved this way does not jump back when the old monitor returns; I accept that, since the player has seen it in its new place.

A test should move a placed window far outside every screen, hide it, show it again and expect the whole frame inside the available area, provided that it fits there. Companion cases should show that a place fully on a screen, and one that overlaps a screen only slightly, both come back unchanged. A frame larger than the screen should land on the top-left corner of the available area.

@@ -2,8 +2,10 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +30,39 @@
         settleWait(context, std::move(done));
     else
         QTimer::singleShot(kFrameSettleMs, context, std::move(done));
+}
+
+// The pixels between a screen and a frame that stands outside it, across plus down.
+int gapBetween(const QRect &screen, const QRect &frame)
+{
+    const int across = std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+    const int down = std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+    return across + down;
+}
+
+// Where a frame meant for `frame` is to stand: right there while a screen shows any of it,
+// else at the closest place on the nearest screen, clear of its panels.
+QPoint placeOnScreens(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return frame.topLeft();
+        const int gap = gapBetween(screen->geometry(), frame);
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return frame.topLeft();
+    // the left and top edges count last: a frame larger than the screen shows its title bar
+    const QRect area = nearest->availableGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 // The bounds of one watch: requests sent (a place or a height), different places the window
@@ -39,7 +74,8 @@
 
 // Rides along with one top-level window and does what waits for its frame: a window is placed
 // and sized from what is known when the game asks; the window manager's reports after mapping
-// then correct both, until the frame has settled.
+// then correct both, until the frame has settled. A place that no screen shows when the window
+// is mapped gives way to the closest one on a screen.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget *w) : QObject(w), m_w(w)
@@ -126,6 +162,9 @@
         if (!m_target && m_framePos)
             m_target = m_framePos; // shown again where it stood, not lower
         if (m_target) {
+            // the screen that held the place may have gone, or shrunk, in the meantime
+            const QSize outer = m_window->geometry().marginsAdded(lastFrame).size();
+            m_target = placeOnScreens(QRect(*m_target, outer));
             m_window->setFramePosition(*m_target);
             watch();
         }
